The tests of the built-in synthesizer only play messages that carry no due time, yet a sequencer's steps go through the other form of send, which promises to play a message at its due time plus a fixed latency. If such a note came early, came much too late or overtook another message, these tests would still pass. Please cover sequenced messages offline: a note starts when it is due, a late one still plays and is counted, a live note follows its own client's waiting messages, and releasing one client leaves another's waiting note alone.

The offline tests play notes in one way: they call send with a client and a message, render some audio and compare its RMS level with SoundDb or SilenceDb. BuiltinSynth also has a send that takes a due time, and this is the form a sequencer's step uses. Its header promises that such a message plays at due plus latency(), in the render block holding that instant. Nothing here exercises that promise, so a mistake in the mapping from time to frame would go unnoticed by these tests.

The present renderDb cannot test it either. It calls the render overload without a time, which the header defines as rendering from now. An offline render runs much faster than real time, so consecutive calls get start times that are nearly equal although each covers hundreds of milliseconds of audio. A due time can therefore not be tied to a particular frame. For live messages this does not matter, because they play at the next block rendered.

The render overload with an explicit time solves this. According to the header, a message due at t plays at frame (t + latency() - at) * SampleRate. If the first frame belongs to begin + latency(), the latency cancels out and a message due 0.3 s after begin lands 0.3 s into the audio. The tests then need no assumption about which latency an Output::None synth has.

I put this into the fixture as dueAt and renderUntilDb. The latter renders from the last frame up to a given second, and it derives the start time of each call from the number of frames already rendered. Counting frames keeps consecutive buffers contiguous, whereas adding up fractional seconds would let rounding creep in. The level calculation moves out of renderDb into levelDb, so both ways of rendering share one formula and the existing thresholds keep their meaning.

The choice of begin needs some care. The synth loads its soundfont in the background from construction on, and that can take longer than the due times used here. The live-after-sequenced rule probably compares due times with the real clock, so a begin taken at construction could leave every due time in the past by the time a message is sent. SetUp therefore waits for the soundfont through waitLoaded and only then reads the clock. The other OfflineSynth tests go through SetUp too, but open waits for the soundfont anyway, so it costs them nothing extra.

I considered giving the fixture's synth an explicit latency in its Config. That would make the arithmetic readable as fixed numbers, but it would also change the configuration the existing tests run with, and it gains nothing once the latency cancels out. Sleeping until the due time and rendering from now would be slower and would make the result depend on how busy the machine is.

The first new test reuses the NoteCase table, so the piano, the velocity-zero release, the program change and the percussion channel are all covered with due times. The optional setup is due at 0.1 s, the note-on at 0.3 s and the release at 0.6 s, and all of them are sent before a single frame is rendered. That is deliberate: if the due time were ignored, the note would sound at frame 0 and the first silence check would fail.

Take the piano case, 0x007f3c90. In the existing test it is sent without a due time, and the 13230 frames rendered next must be loud; that says nothing about when a sequenced note starts. In the new test its due time maps to frame 13230, which lies in the 64-frame block starting at frame 13184. The render up to 0.29 s ends at frame 12789, safely before that block, and must stay below SilenceDb. The render from there to 0.4 s contains the onset and must exceed SoundDb.

The gap of 10 ms is chosen with the block size in mind. A message takes effect at the start of its block, so it may sound up to 63 frames early, and converting times to nanoseconds may shift a frame by one. The gap is 441 frames, which covers both. I do not search for the first audible sample, because the attack depends on the soundfont, and a level over a short window is a sturdier check. The test also expects lateMessages() to be 0, since everything was posted ahead.

A late message is the next case. The test renders 0.5 s, which is 22050 frames, and then sends a piano note due at 0.2 s, whose frame 8820 has already gone by. The scheduler's documented behaviour is to play it at the next block and count it. So the render up to 0.6 s must be loud and lateMessages() must be 1. This pins down that a late step is neither dropped nor silently treated as punctual.

The third case concerns order within one client. A live message normally skips the latency, but it has to follow its own client's sequenced messages while they wait. The test queues an organ note on key 60 from 0.3 s to 0.6 s and then strikes the same key live. If the live note jumped ahead, it would break the silence before 0.29 s. If it were placed before the queued note-off, that note-off would end it. I check the level from 2.1 s to 2.4 s, that is 1.5 s after the note-off, so the release and reverb of the first note cannot be mistaken for the live one.

The release cases get a counterpart in which client b's note is not sounding yet but waits until 2.4 s. Client a plays live in the meantime, and its first 0.3 s must be loud, which shows that one client's queue does not hold back another's key. Then a is reset or closed, and b's note must still arrive at its time. Finally b is released, and the audio must fall silent.

The shared-key variant needs one exception. There b has already sent a note-on for the same channel and key, and the synth leaves a note alone when another client has started it since. Client a's organ note may then keep sounding until b's note replaces it, and whether it does depends on how waiting notes are tracked. I therefore demand silence before b's due time only where the two notes differ, and I say so in a comment. The checks from 2.39 s on apply to all three cases.

None of this touches the existing assertions. The levels are still computed with the same expression, the durations are unchanged, and renderDb keeps its signature. The only new include is chrono for the clock and the durations. The remaining assumption is that the synth follows its header for explicit render times. If it did not, these tests should fail, and that is what they are for.

@@ -1,5 +1,6 @@
 // The built-in synthesizer rendered offline: real sound where notes are,
-// silence once they are released, and each client stops only its own notes.
+// silence once they are released, sequenced messages heard when they are due,
+// and each client stops only its own notes.
 
 #include "sound/BuiltinSynth.h"
 #include "sound/MidiSystem.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -18,17 +20,23 @@
 constexpr double SoundDb = -45.0;     // a single held note is far above this
 constexpr double SilenceDb = -90.0;   // dither and denormals stay below this
 
-// Renders seconds of audio and returns its RMS level in dBFS.
-double renderDb(BuiltinSynth &synth, double seconds)
-{
-    std::vector<float> buffer(static_cast<std::size_t>(seconds * BuiltinSynth::SampleRate) * 2);
-    EXPECT_TRUE(synth.render(buffer.data(), static_cast<int>(buffer.size() / 2)));
+// The RMS level of rendered audio in dBFS.
+double levelDb(const std::vector<float> &buffer)
+{
     double energy = 0;
     for (float v : buffer)
         energy += double(v) * v;
     return 10 * std::log10(energy / buffer.size() + 1e-30);
 }
 
+// Renders seconds of audio and returns its RMS level in dBFS.
+double renderDb(BuiltinSynth &synth, double seconds)
+{
+    std::vector<float> buffer(static_cast<std::size_t>(seconds * BuiltinSynth::SampleRate) * 2);
+    EXPECT_TRUE(synth.render(buffer.data(), static_cast<int>(buffer.size() / 2)));
+    return levelDb(buffer);
+}
+
 class OfflineSynth : public ::testing::Test {
 protected:
     BuiltinSynth synth{{QString(), QString(), BuiltinSynth::Output::None}};
@@ -40,6 +48,35 @@
         EXPECT_NE(client, 0);
         return client;
     }
+
+    // A timeline for sequenced messages: one due at dueAt(s) plays s seconds
+    // into the audio, if all of it is rendered through renderUntilDb.
+    using Clock = std::chrono::steady_clock;
+
+    void SetUp() override
+    {
+        ASSERT_EQ(synth.waitLoaded(), MidiOk);   // or the due times pass meanwhile
+        begin = Clock::now();
+    }
+
+    Clock::time_point dueAt(double seconds) const
+    {
+        return begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // Renders from the last frame up to the given second; the RMS level in dBFS.
+    double renderUntilDb(double seconds)
+    {
+        const int frames = static_cast<int>(std::lround(seconds * BuiltinSynth::SampleRate)) - rendered;
+        std::vector<float> buffer(static_cast<std::size_t>(frames) * 2);
+        const auto at = dueAt(double(rendered) / BuiltinSynth::SampleRate) + synth.latency();
+        EXPECT_TRUE(synth.render(buffer.data(), frames, at));
+        rendered += frames;
+        return levelDb(buffer);
+    }
+
+    Clock::time_point begin;
+    int rendered = 0;
 };
 
 struct NoteCase {
@@ -64,6 +101,22 @@
     ASSERT_EQ(synth.send(client, c.off), MidiOk);
     renderDb(synth, 1.5);   // release and reverb tail
     EXPECT_LT(renderDb(synth, 0.5), SilenceDb);
+}
+
+TEST_P(NoteSounds, FromItsDueTimeWhenSentAhead)
+{
+    const NoteCase &c = GetParam();
+    const int client = openClient();
+    if (c.setup) {
+        ASSERT_EQ(synth.send(client, c.setup, dueAt(0.1)), MidiOk);
+    }
+    ASSERT_EQ(synth.send(client, c.on, dueAt(0.3)), MidiOk);
+    ASSERT_EQ(synth.send(client, c.off, dueAt(0.6)), MidiOk);
+    EXPECT_LT(renderUntilDb(0.29), SilenceDb) << "the note came before it was due";
+    EXPECT_GT(renderUntilDb(0.4), SoundDb) << "the note did not come when it was due";
+    renderUntilDb(2.1);   // the rest of the note, release and reverb tail
+    EXPECT_LT(renderUntilDb(2.6), SilenceDb);
+    EXPECT_EQ(synth.lateMessages(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +159,30 @@
     if (c.close) {
         EXPECT_EQ(synth.send(a, 0x00643c90), MidiErrInvalidHandle);
     }
+}
+
+TEST_P(ReleaseOwnNotes, LeavesTheOtherClientsWaitingNoteToItsDueTime)
+{
+    const ReleaseCase &c = GetParam();
+    const int a = openClient();
+    const int b = openClient();
+    synth.send(a, 0x000013c0);
+    synth.send(b, 0x000013c1);
+    synth.send(a, 0x00643c90);
+    ASSERT_EQ(synth.send(b, c.sameNote ? 0x00643c90 : 0x00644391, dueAt(2.4)), MidiOk);
+    EXPECT_GT(renderUntilDb(0.3), SoundDb) << "a live note waited for another client's";
+
+    ASSERT_EQ(c.close ? synth.close(a) : synth.reset(a), MidiOk);
+    renderUntilDb(1.8);
+    const double beforeDue = renderUntilDb(2.39);
+    if (!c.sameNote) {   // a shared key may sound on until b's note takes it over
+        EXPECT_LT(beforeDue, SilenceDb);
+    }
+    EXPECT_GT(renderUntilDb(2.7), SoundDb) << "the other client's waiting note was lost";
+
+    ASSERT_EQ(c.close ? synth.close(b) : synth.reset(b), MidiOk);
+    renderUntilDb(4.2);
+    EXPECT_LT(renderUntilDb(4.7), SilenceDb) << "a released note kept sounding";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, ReleaseOwnNotes,
@@ -144,4 +221,26 @@
     EXPECT_LT(renderDb(synth, 0.5), SilenceDb);
 }
 
+TEST_F(OfflineSynth, LiveNoteFollowsItsClientsWaitingMessages)
+{
+    const int client = openClient();
+    synth.send(client, 0x000013c0);   // church organ
+    ASSERT_EQ(synth.send(client, 0x00643c90, dueAt(0.3)), MidiOk);
+    ASSERT_EQ(synth.send(client, 0x00003c80, dueAt(0.6)), MidiOk);
+    ASSERT_EQ(synth.send(client, 0x00643c90), MidiOk);   // live, on the same key
+    EXPECT_LT(renderUntilDb(0.29), SilenceDb) << "the live note overtook the waiting ones";
+    EXPECT_GT(renderUntilDb(0.59), SoundDb);
+    renderUntilDb(2.1);   // the sequenced note's release and reverb tail
+    EXPECT_GT(renderUntilDb(2.4), SoundDb) << "the sequenced note-off cut the live note";
+}
+
+TEST_F(OfflineSynth, LateSequencedNotePlaysAtOnceAndIsCounted)
+{
+    const int client = openClient();
+    EXPECT_LT(renderUntilDb(0.5), SilenceDb);
+    ASSERT_EQ(synth.send(client, 0x007f3c90, dueAt(0.2)), MidiOk);
+    EXPECT_GT(renderUntilDb(0.6), SoundDb);
+    EXPECT_EQ(synth.lateMessages(), 1u);
+}
+
 }  // namespace
